When a statement fails while the analysis database is being created, filled with the demo data, completed on opening or loaded with the taxonomies, the error carries only what the connection reports. The SQL texts are compiled into the program and the taxonomy load runs several files in a row, so nobody can tell which statement was refused. The error should also name the resource, the line where the statement starts and the statement's opening text. The existing description should still come first, and the error number, the source and the rollback should stay as they are.

All the SQL that this code runs from the resource texts passes through `Connection::Execute`, either from `esegui` or from the nested loop in `loadTaxonomy`. In both places a failure reaches a `catch (...)` that rolls back and rethrows the same exception. The rollback is right, but the rethrown error knows nothing about where the statement came from, because by then the loop holds only a `QString` of SQL.

The cause lies one step earlier. `Schema::statements` returns a `QStringList`, so the position of each statement is lost as soon as the text is split. `loadTaxonomy` knows the file name in its outer loop but does not pass it on when `Execute` throws. The position therefore has to be recorded during the split, and it has to travel with the statement until it runs.

I considered counting statements inside `esegui` and reporting an index, which would need no new type. That fails for `completa`, which picks only some statements of the schema. The third one it runs can be the fortieth in the text, so the index would mislead. A line number recorded while reading stays correct whichever statements are selected afterwards.

So I introduce a small struct, `Istruzione`, with the text, the resource and the starting line, and a local function `leggi` that does the splitting and returns a list of them. `Schema::statements` is declared in the header as returning a `QStringList`, and that must not change. It becomes a thin function that copies the texts out of `leggi`. The splitting rules are unchanged, so the strings it returns are the same as before, in the same order.

The starting line needs some care. The loop skips blank lines and lines starting with `--`, so the number I want is that of the first line actually kept, not the line after the previous semicolon. I count every line before the skip, and I record the number when `current` is still empty and a line is about to be appended. The count starts at 1, as editors count.

Take a schema text whose line 1 is a comment, line 2 is blank, and lines 3 to 5 are `CREATE TABLE A (`, ` X INT` and `);`. Both versions split it into `CREATE TABLE A (\n X INT\n)`. If the database refuses it with the description `syntax error`, the present code rethrows exactly `syntax error`. The new code throws `syntax error [:/data/schema.sql, riga 3: CREATE TABLE A (]`. The line is 3 because the comment and the blank line are counted but do not begin the statement.

The resource name and line alone are of little use to someone who has only the program, since the texts are embedded in it. That is why the message also shows the opening of the statement. A taxonomy insert can probably be very long on a single line, so `apertura` takes the first line and cuts it at 80 characters, adding `...` when something was dropped. A first line of exactly 80 characters is shown whole, and one of 81 is cut.

The wrapping happens in `eseguiUna`, which catches `AppError` around the single `Execute` call and throws a new one with the same number and source. I append the place instead of putting it in front, so that any code looking at the beginning of the description still finds the connection's text there. The exception then passes through the existing `catch (...)`, which rolls back and rethrows it as today. Failures of `BeginTrans` and `CommitTrans` belong to no single statement, so they keep their description, and an exception of another type is not touched either.

One detail of building the message matters. A driver's text or a statement can contain `%1` or `%2`, for example in a `LIKE` pattern. Chained calls to `arg` would take those for place markers and insert the line number in the wrong spot. I pass all four strings to one `arg` call, which replaces the markers of the format in a single pass and leaves the contents of the inserted strings alone. That is also why the line number goes through `QString::number` first.

In `loadTaxonomy` I keep the loop over the files and its own transaction, instead of collecting everything into one list for `esegui`. The present code reads one file, runs it and then reads the next, and gathering all the files first would hold every statement in memory at once. Only the inner loop changes: it reads with `leggi` and runs with `eseguiUna`. The name shown is the result of `versions.filePath(file)`, so for a file `b.sql` it reads `:/taxonomy/b.sql`, which tells the files apart.

In `completa` the selection works as before, except that the regular expressions match on `s.testo` and the list of what to run holds `Istruzione` values. The probes made by `esiste` do not go through `eseguiUna`, which is what I want: a missing table is an expected answer there, not a failure to report. The program calls `completa` when it opens the analysis database, so this is where an older database is most likely to produce an error that a user has to pass on.

A test should make a statement fail on purpose. Calling `Schema::create` twice on the same database should do it, because the second call probably meets a table that already exists. It should check that the description contains `:/data/schema.sql`, the word `riga` and the start of a `CREATE` statement, and that the connection is no longer in a transaction afterwards. A second check could compare the number and source with those raised when the same statement goes straight to `Execute`. The existing loads of the schema, the demo data and the taxonomies already cover the successful path, whose statements are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and upgrades the analysis database from SQL texts in the Qt resources. statements splits
  * a text into single statements; create, loadDemo and completa run them through esegui in one
- * transaction that rolls back and rethrows on any failure. completa probes each table of the
+ * transaction that rolls back and rethrows on any failure. The error of a refused statement also
+ * names its resource, starting line and opening text. completa probes each table of the
  * schema and creates only those missing, with their indexes; loadTaxonomy runs every taxonomy
  * file, in name order, in one transaction.
  */
@@ -17,38 +18,84 @@
 // here.
 static void initResources() { Q_INIT_RESOURCE(data); }
 
-QStringList Schema::statements(const QString& resource)
+namespace {
+// A statement with the place it comes from, so that a failure can name it even when only some
+// statements of a text are run.
+struct Istruzione {
+    QString testo;
+    QString risorsa;
+    int riga = 0;  // the statement's first kept line in the resource, counted from 1
+};
+
+QList<Istruzione> leggi(const QString& resource)
 {
     initResources();
     QFile f(resource);
     if (!f.open(QIODevice::ReadOnly)) throw AppError::fileNotFound(resource);
-    QStringList result;
+    QList<Istruzione> result;
     QString current;
+    int riga = 0;
+    int inizio = 0;  // where the statement in current starts
     const auto lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     // A statement ends at a line whose trimmed text ends in ";"; with "CREATE TABLE A (", " X
     // INT", ");" the result is "CREATE TABLE A (\n X INT\n)". Lines starting with "--" are dropped
     // whole, and a last statement without ";" is still kept.
     for (const QString& line : lines) {
+        ++riga;
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1String("--"))) continue;
+        if (current.isEmpty()) inizio = riga;
         current += line + QLatin1Char('\n');
         if (t.endsWith(QLatin1Char(';'))) {
             current = current.trimmed();
             current.chop(1);
-            result << current;
+            result << Istruzione{current, resource, inizio};
             current.clear();
         }
     }
-    if (!current.trimmed().isEmpty()) result << current.trimmed();
+    if (!current.trimmed().isEmpty()) result << Istruzione{current.trimmed(), resource, inizio};
     return result;
+}
+}  // namespace
+
+QStringList Schema::statements(const QString& resource)
+{
+    QStringList testi;
+    for (const Istruzione& s : leggi(resource)) testi << s.testo;
+    return testi;
 }
 
 namespace {
-void esegui(Connection& c, const QStringList& istruzioni)
+// The first line of a statement, cut to a length that fits a message.
+QString apertura(const QString& testo)
+{
+    constexpr int massimo = 80;
+    QString prima = testo.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (prima.size() > massimo) {
+        prima.truncate(massimo);
+        prima += QLatin1String("...");
+    }
+    return prima;
+}
+
+// Runs one statement. Its error keeps number, source and text, with the statement's place after
+// the text. One arg call for all the values: a "%1" inside any of them is then left alone.
+void eseguiUna(Connection& c, const Istruzione& s)
+{
+    try {
+        c.Execute(s.testo);
+    } catch (const AppError& e) {
+        const QString descrizione = QStringLiteral("%1 [%2, riga %3: %4]")
+                                        .arg(e.description(), s.risorsa, QString::number(s.riga), apertura(s.testo));
+        throw AppError(e.number(), descrizione, e.source());
+    }
+}
+
+void esegui(Connection& c, const QList<Istruzione>& istruzioni)
 {
     c.BeginTrans();
     try {
-        for (const QString& s : istruzioni) c.Execute(s);
+        for (const Istruzione& s : istruzioni) eseguiUna(c, s);
         c.CommitTrans();
     } catch (...) {
         c.RollbackTrans();
@@ -56,7 +103,7 @@
     }
 }
 
-void run(Connection& c, const QString& resource) { esegui(c, Schema::statements(resource)); }
+void run(Connection& c, const QString& resource) { esegui(c, leggi(resource)); }
 }  // namespace
 
 void Schema::create(Connection& connection) { run(connection, QStringLiteral(":/data/schema.sql")); }
@@ -83,14 +130,14 @@
     static const QRegularExpression tabella(QStringLiteral("^CREATE TABLE (\\w+)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression indice(QStringLiteral("^CREATE INDEX \\w+ ON (\\w+)"), QRegularExpression::CaseInsensitiveOption);
     QSet<QString> nuove;
-    QStringList daEseguire;
-    for (const QString& s : statements(QStringLiteral(":/data/schema.sql"))) {
+    QList<Istruzione> daEseguire;
+    for (const Istruzione& s : leggi(QStringLiteral(":/data/schema.sql"))) {
         // Table names are compared in upper case, so an index is run only for a table created in
         // this same call; indexes of tables that already exist are left alone.
-        if (const auto t = tabella.match(s); t.hasMatch() && !esiste(connection, t.captured(1))) {
+        if (const auto t = tabella.match(s.testo); t.hasMatch() && !esiste(connection, t.captured(1))) {
             nuove.insert(t.captured(1).toUpper());
             daEseguire << s;
-        } else if (const auto i = indice.match(s); i.hasMatch() && nuove.contains(i.captured(1).toUpper())) {
+        } else if (const auto i = indice.match(s.testo); i.hasMatch() && nuove.contains(i.captured(1).toUpper())) {
             daEseguire << s;
         }
     }
@@ -104,7 +151,7 @@
     try {
         // Files run in name order, and a failure in any of them rolls back every file already run.
         for (const QString& file : versions.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-            for (const QString& s : Schema::statements(versions.filePath(file))) connection.Execute(s);
+            for (const Istruzione& s : leggi(versions.filePath(file))) eseguiUna(connection, s);
         connection.CommitTrans();
     } catch (...) {
         connection.RollbackTrans();
